The print test only prints a 200 x 100 design, which is limited by the page's width on landscape A4. A print command that always scaled by the width would pass it, yet would run a tall drawing off the paper. Please also cover a design that is limited by the page's height, judged on the printed page with the same tolerances as today. The mapping from design to page should be checked by exact values as well, including a design with the printable area's own proportions that lies across the origin. The existing checks must stay.

The printing case puts one visible rectangle of 200 x 100 at (50, 50) on a landscape A4 page and measures the drawing that comes out. The expected scale `s` is the smaller of `area.width() / 200.0` and `area.height() / 100.0`, and the case then asserts that `s` equals the width ratio. Only one of the two possible outcomes of that minimum is therefore ever printed. The other outcome, where the height is the tighter direction, is an ordinary situation for any upright drawing.

The gap matters because a wrong implementation fits through it. Suppose the command scaled by the page's width and never looked at the height. With the whole-page figures from the comment, the present design gets 841.89 / 200 = 4.2 either way, so each measurement agrees. A design of 100 x 200 would get about 8.4 instead of 3.0 and would be about 1684 points tall on a page of 595.28 points. The present lines cannot notice that, because they never print such a design.

The declaration of `CmdPrint` promises a design scaled to fill the printable area along its tighter direction, with its lower-left corner on the page's lower-left. That promise is symmetrical in width and height, so the height-limited expectation follows from it directly. I do not need to guess at behaviour. I leave out designs without any width or height, such as a single straight line, because the contract does not say what scale they should get.

For the printed page I run the same case twice through doctest subcases, once with 200 x 100 and once with 100 x 200, both at (50, 50). A separate copy of the case would repeat the whole measuring sequence for a difference of two numbers. Pulling the measuring into a helper would move many lines around for the same gain. With subcases, the body after the choice stays common, so both designs are held to the same tolerances.

The design becomes a `QRectF` that each subcase fills in, and the rectangle added to the document is built from it. The two ratios then come from `design.width()` and `design.height()` rather than from literals. The measured size is compared with `design.width() * s` and `design.height() * s`, still within two pixels. For the wide design these expressions give the same values as the present ones, so nothing is loosened there.

The assertion about which direction limits needs a companion value. I keep a `widthLimits` flag beside each design and compare `s` with the width ratio or the height ratio accordingly. Without it, the case would accept whichever ratio happened to be smaller, and a change of page or margins could quietly turn both subcases into the same situation. On the whole page the tall design has 841.89 / 100 = 8.4 against 595.28 / 200 = 3.0, and ordinary margins do not come close to reversing that.

The printed page is judged with pixel tolerances, so I also want an exact check of the mapping. `CmdPrint::pageTransform` is public and static and takes the design rectangle and the size of the area, so it can be called without a window or a printer. I use an area of 800 x 600, because its ratios are whole numbers. The design of 200 x 100 gives 4 against 6, so the scale is 4, and the design of 100 x 200 gives 8 against 3, so the scale is 3.

The third mapping subcase is a rectangle from (-20, -15) with a size of 40 x 30. Both ratios are 20 there, so the design has to fill the area completely, and neither direction leaves room. It also has negative coordinates on both axes, which would expose a mapping that scales correctly but forgets to move the design's corner, or moves it with the wrong sign. I keep this shape out of the printed case, where varying the position too would make a failure harder to read.

For each rectangle I map two opposite corners. The design's lower-left corner must land on (0, 600), since the area's y grows downwards, and the upper-right corner must land on the scaled width and on 600 minus the scaled height. For 100 x 200 that is (300, 0), and for 200 x 100 it is (800, 200). A mapping that forgot to turn y over would fail on the first corner. The comparisons use `doctest::Approx`, whose tolerance also works around zero, so a rounding error in the last digit does no harm.

Some wording has to follow. The title of the printing case names the 200 x 100 design and the page's width, which is no longer the whole story, and the comment on the scale has to give the figures for both designs. The introduction at the top speaks only of a PDF judged by outside tools, so it gets a sentence about the mapping. The price is a second full print run, because doctest starts the case again for the second subcase, and I find that acceptable for covering the other half of the rule.

@@ -1,6 +1,7 @@
 // The print command onto a PDF printer, judged by poppler (pdfinfo, pdftoppm) and ImageMagick's
 // trim: the visible design fills the printable area along its tighter direction from the
 // lower-left corner, hidden vectors are left out, and nothing visible opens no print dialog.
+// The mapping from the design to the page is checked by its exact values as well.
 
 #include "filesfixture.h"
 #include "scopedhook.h"
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTransform>
 
 using filetests::FilesWindow;
 using filetests::qs;
@@ -75,8 +77,51 @@
 
 } // namespace
 
-TEST_CASE("print: a 200 x 100 design at (50, 50) fills the landscape page's width from its lower-left corner")
-{
+TEST_CASE("print: the page mapping scales by the tighter direction from the lower-left corner")
+{
+    // An area of 800 x 600, which makes every ratio below a whole number.
+    QRectF design;
+    double scale = 0;
+    SUBCASE("the width limits: 4 against 6")
+    {
+        design = QRectF(50, 50, 200, 100);
+        scale = 4;
+    }
+    SUBCASE("the height limits: 8 against 3")
+    {
+        design = QRectF(50, 50, 100, 200);
+        scale = 3;
+    }
+    SUBCASE("the area's own proportions, across the origin: 20 both ways")
+    {
+        design = QRectF(-20, -15, 40, 30);
+        scale = 20;
+    }
+    const QTransform toPage = CmdPrint::pageTransform(design, 800, 600);
+    // The design's y grows up, so its lower edge is the rectangle's top(); the page's y grows down.
+    const QPointF lowerLeft = toPage.map(QPointF(design.left(), design.top()));
+    const QPointF upperRight = toPage.map(QPointF(design.right(), design.bottom()));
+    CHECK(lowerLeft.x() == doctest::Approx(0.0));
+    CHECK(lowerLeft.y() == doctest::Approx(600.0));
+    CHECK(upperRight.x() == doctest::Approx(scale * design.width()));
+    CHECK(upperRight.y() == doctest::Approx(600.0 - scale * design.height()));
+}
+
+TEST_CASE("print: the design fills the landscape page's tighter direction from its lower-left corner")
+{
+    QRectF design;
+    bool widthLimits = false;
+    SUBCASE("200 x 100: the width limits")
+    {
+        design = QRectF(50, 50, 200, 100);
+        widthLimits = true;
+    }
+    SUBCASE("100 x 200: the height limits")
+    {
+        design = QRectF(50, 50, 100, 200);
+        widthLimits = false;
+    }
+
     FilesWindow w;
     CADDoc* doc = w.doc();
     doc->setLayers({doctests::layerNamed("Cut"), doctests::layerNamed("Hidden")});
@@ -84,7 +129,7 @@
     // hiding a layer in it has no effect until it is handed to setLayers again.
     std::vector<Layer> layers = doc->layers();
     doc->setActiveLayer(layers[0].uuid);
-    doc->addElementToActiveLayer(rectangle(50, 50, 200, 100));
+    doc->addElementToActiveLayer(rectangle(design.x(), design.y(), design.width(), design.height()));
     // Far away and hidden: printed, it would shrink the design on the page.
     doc->setActiveLayer(layers[1].uuid);
     doc->addElementToActiveLayer(rectangle(1000, 1000, 10, 10));
@@ -131,19 +176,22 @@
 
     // The printable area in points, which are the pixels at 72 dpi; y grows down.
     const QRectF area = printer.layout.paintRect(QPageLayout::Point);
-    // The smaller ratio fits in both directions. Measured on the whole page it would be 841.89 /
-    // 200 = 4.2 against 595.28 / 100 = 6.0, so the width limits.
-    const double s = std::min(area.width() / 200.0, area.height() / 100.0);
+    // The smaller ratio fits in both directions. Measured on the whole page, 200 x 100 would give
+    // 841.89 / 200 = 4.2 against 595.28 / 100 = 6.0, so the width limits; 100 x 200 would give 8.4
+    // against 3.0, so the height limits.
+    const double widthRatio = area.width() / design.width();
+    const double heightRatio = area.height() / design.height();
+    const double s = std::min(widthRatio, heightRatio);
     CAPTURE(area.left());
     CAPTURE(area.top());
     CAPTURE(area.width());
     CAPTURE(area.height());
-    // The width limits on landscape A4: the design spans the area's width.
-    CHECK(s == doctest::Approx(area.width() / 200.0));
+    // The design spans the area in the direction that limits.
+    CHECK(s == doctest::Approx(widthLimits ? widthRatio : heightRatio));
     // Two pixels of slack allow for the line width and the rounding at both edges; a single edge
     // gets one.
-    CHECK(std::abs(width - 200 * s) <= 2);
-    CHECK(std::abs(height - 100 * s) <= 2);
+    CHECK(std::abs(width - design.width() * s) <= 2);
+    CHECK(std::abs(height - design.height() * s) <= 2);
     CHECK(std::abs(left - area.left()) <= 1);
     // The bottom edge on the area's bottom.
     CHECK(std::abs(top + height - area.bottom()) <= 2);
